Ion bolts and thermite rounds that reach the end of their life disappear at full brightness from one frame to the next, which looks like a glitch. Let a shot fade out over its last quarter second, without affecting other shots in flight. A reused shot must start at full colour again, and a player index past the table should be drawn in the last colour.

In `fly`, `mLifeTime` drops by `gFrameTime`, and once it is at or below zero the shot is handed to `gGame->removeEntity` and `fly` returns false. Nothing between full life and removal touches how the shot is drawn, so its quad has full brightness on one frame and is gone on the next. An ion bolt starts with 12 seconds, so a player who watches a missed bolt sees it simply blink out.

The colour comes from the diffuse value of an `osg::Material`, and the four materials are shared by all shots of a kind. Dimming the shared material would dim every shot that player has in the air. So a fading shot needs a material of its own. I copy the current one the first time a shot enters the fade, mark the copy `DYNAMIC`, and use that mark on later frames to recognise that the copy already exists. That costs one small allocation per shot that actually reaches the fade, and none for a shot that is spent earlier. Shrinking the quad would be the other obvious way, but the matrix is probably rewritten by each kind of shot after `fly`, and this class has no member left over for a size.

The brightness is `mLifeTime / kFadeTime` with `kFadeTime` at 0.25 seconds, and it scales all four components of `colour()`. Take a shot with 0.141 seconds left and a frame of 0.016 seconds. Today `mLifeTime` becomes 0.125 and the quad keeps its full colour. With the fade, the brightness is 0.5, so a colour of (0.2, 0.4, 1.0, 1.0) is set as (0.1, 0.2, 0.5, 0.5). A shot with 3 seconds left does not enter the branch and keeps the shared material. The division is safe because the expiry check has already returned for zero or less, so the result lies strictly between 0 and 1.

Shots come from a pool, so `start` has to undo the fade. It already sets the shared material, but only when `mPlayerIndex` is below 4. With an index of 7 it leaves whatever the previous life had, which could now be a nearly black copy. I therefore drop the condition and pick entry 3 for such an index, the same fallback `colour()` uses. The ship never gives such an index, so ordinary play sees no difference there. A thermite round whose caller passes a life shorter than 0.25 seconds starts its flight already partly dimmed, which I accept, since it is near its end anyway.

A test should fly one shot into its last quarter second and check that its diffuse value drops while the shared material keeps its own. It should also check that a second shot of the same player still holds the shared material, that starting the faded shot again restores it, and that an index of 7 gets the fourth material. The frame on which the shot is removed stays the same, because the expiry check itself does not change.

@@ -3,6 +3,28 @@
 #include "core/Game.h"
 #include "core/Globals.h"
 #include "player/PlayerLocal.h"
+
+namespace
+{
+// The last part of a shot's life, in seconds, during which its quad fades out.
+const float kFadeTime = 0.25f;
+
+// Draws a shot at `brightness` (0 to 1) of its colour. The material set by
+// start is shared with other shots, so the first call of a life gives the
+// shot its own copy; the DYNAMIC mark tells the copy from a shared one.
+void dimQuad(osg::StateSet* stateSet, const osg::Vec4f& colour, float brightness)
+{
+    osg::Material* material =
+        static_cast<osg::Material*>(stateSet->getAttribute(osg::StateAttribute::MATERIAL));
+    if (material->getDataVariance() != osg::Object::DYNAMIC)
+    {
+        material = new osg::Material(*material);
+        material->setDataVariance(osg::Object::DYNAMIC);
+        stateSet->setAttributeAndModes(material, osg::StateAttribute::ON);
+    }
+    material->setDiffuse(osg::Material::FRONT_AND_BACK, colour * brightness);
+}
+} // namespace
 
 ShipShot::ShipShot(osg::ref_ptr<osg::Geode>& geode, osg::ref_ptr<osg::Material> (&materials)[4],
                    const osg::Vec4f (&colours)[4])
@@ -44,8 +66,10 @@
     mTarget = nullptr;
     mRetargetTimer = -1.0f;
     mPlayerIndex = playerIndex;
-    if (mPlayerIndex < 4)
-        getOrCreateStateSet()->setAttributeAndModes(mMaterials[mPlayerIndex].get(), osg::StateAttribute::ON);
+    // Always set: the shot's last life may have left its dimmed copy here.
+    // An index past the table takes the last material, as colour() does.
+    const unsigned int materialIndex = mPlayerIndex < 4 ? mPlayerIndex : 3;
+    getOrCreateStateSet()->setAttributeAndModes(mMaterials[materialIndex].get(), osg::StateAttribute::ON);
     updateMatrix();
 }
 
@@ -57,6 +81,8 @@
         gGame->removeEntity(this);
         return false;
     }
+    if (mLifeTime < kFadeTime)
+        dimQuad(getOrCreateStateSet(), colour(), mLifeTime / kFadeTime);
     player::storePreviousMatrix(this);
     // The first sweep starts at the shooter's centre, so a muzzle already
     // inside a wall or an enemy still hits it.
